Picking up a coin or a star does not make the gun itself react, although firing and the empty click both show on it. Give both pick-ups a short colour flash: gold for a coin, and a longer pale blue for a star, after which the gun returns to its resting colours. Pick-ups often come right after a shot, so a shot flash and a colour flash must be able to overlap. Today an empty click freezes a running shot flash part-way, and a shot freezes the red of an empty click. Each should run to its end.

In the trigger switch, a coin contact calls `gc->PickCoin(go)` and a star contact calls `gc->PickStar(go)`, and each case then breaks. Nothing in those cases touches the gun's material. `Shoot` and `ZeroShot`, in contrast, both change how the gun looks. A pick-up flash therefore belongs in these two cases, next to the hand-over to the run controller.

The existing flashes show what happens if I simply add another one. `Shoot` moves `_Fade` from 1 to 0, and `ZeroShot` moves `_Color` and `_ToonColor` from red to white. Both start with `kx::Tween::Kill(*material)`, and all of their tweens are bound to that material. `Kill` ends every tween bound to its target, so each flash also stops tweens on properties that it does not set itself.

That is already a defect. Suppose a shot is fired and an empty click follows 0.1 s later, when `_Fade` has fallen to, say, 0.5. `ZeroShot` kills the fade and then writes only the two colours, so `_Fade` stays at 0.5 and the gun stays half white until another shot or a reset. The reverse order is just as bad. If a shot comes while `_Color` is at (1, 0.5, 0.5, 1) on its way back from red, `Shoot` kills the colour tweens and the gun stays pink. Coins and stars are collected while the gun is being fired, so a pick-up flash built on the same scheme would run into this far more often than the empty click does.

The two kinds of flash write different properties, so they have no reason to stop each other. What I need is a way to stop one kind alone. The target of a tween only decides its lifetime and what `Kill` matches, and `Gun` is itself a `kx::Object` through `Component`. I therefore bind the fade to the gun and leave the colour tweens bound to the material. `Shoot` then calls `Kill(*this)`, the colour flashes call `Kill` on the material, and neither reaches the other's tweens.

I considered keeping a single target and restarting whatever was interrupted from its present value. That requires working out from the property values which flash was running and how much time it had left. `_ToonColor` makes this awkward, because it rests at `WHITE_COLOR` after a reset but at full white after an empty click. Jumping the interrupted flash to its end would be simpler, but a coin taken just after a shot would then cut the white flash off at once. Separate targets need neither the guesswork nor the cut.

I bind the fade to the gun, and not the colours, for two reasons. The fade is the shorter flash, at 0.2 s against 0.5 s for the empty click, so it is less likely to be running when a gun is destroyed. `TweenColor` can also stay exactly as it is. A gun destroyed in the middle of a fade does now leave `_Fade` where it was on the shared material, whereas today the tween outlives the gun. `ResetColors` sets `_Fade` to 0, and the next gun probably calls it when it starts, but that is worth checking.

Changing the target also affects what the lambdas may hold. Today the fade captures a bare material pointer, which is safe because the tween dies with the material. Once the tween lives as long as the gun, that pointer could dangle if `material` were replaced during a fade. The lambdas therefore capture `this` and go through the `material` member, with a check for null. If the material is swapped, the fade finishes on the new one and leaves it at 0.

The empty click and the two pick-ups follow the same steps: stop the running colour flash, set both colours, and tween them back. I put that into one helper, `FlashColors`, which takes the starting colour, the value where `_ToonColor` ends, and the duration. `ZeroShot` passes red, white and `kEmptyFlashSeconds`, so its own colours and timing stay as they are. The pick-ups pass `WHITE_COLOR`, because that is the documented resting value of `_ToonColor`. A pick-up during an empty click therefore replaces the red and brings both properties to rest.

For a coin, the values before the change are simple: with `_Color` at (1, 1, 1, 1) and `_ToonColor` at (0.5, 0.5, 0.5, 1), the contact case itself changes neither. Afterwards both become (1, 0.8, 0.2, 1) at once and return to those resting values over 0.25 s. A star starts both at (0.4, 0.85, 1, 1) and takes 0.5 s. The coin flash is shorter because coins can follow each other closely, and each new one restarts it. A coin taken during a star flash replaces the blue with gold, in line with the rule that a new colour flash wins.

The flash starts after the controller call, so anything the controller does to the gun's colours during the pick-up cannot cancel it. It follows the contact and does not depend on whether the controller counts the item, since `PickCoin` and `PickStar` return nothing. I leave bullets out deliberately. The shooting code already calls `ResetColors` on the gun, probably on a refill among other places, and a tint there could work against that.

`ResetColors` has to stop both kinds now, because killing the material's tweens alone would let a running fade overwrite the 0 it has just set. The description at the top of the source also says that each flash stops the material's tweens, which would become false, so it has to explain the two kinds. I assume that no other code binds tweens to the `Gun` component, since `Kill(*this)` would end those too. That still has to be checked.

A test should fire a shot, click empty within 0.2 s, and check that `_Fade` still reaches 0 while the colours return to white. It should do the same in the opposite order. It should also check the starting and final colours after a coin and after a star, that a coin during a shot leaves the fade running, and that `ResetColors` in the middle of both flashes leaves all three properties at rest on later frames.

@@ -1,7 +1,10 @@
 /*
- * Plays the gun's flashes and passes on what it touches. Each flash stops the material's running
- * tweens, sets its starting value at once and tweens away from it, so a new flash replaces one
- * still in progress. Trigger contacts are sorted by layer and handed to the run controller, which
+ * Plays the gun's flashes and passes on what it touches. There are two kinds of flash, and they may
+ * overlap: the shot flash moves "_Fade"; the colour flashes (empty click, coin, star) move "_Color"
+ * and "_ToonColor". Each sets its starting value at once and tweens away from it, and a new flash
+ * replaces one of its own kind still in progress. The fade is bound to the gun and the colour tweens
+ * to the material, so stopping one kind leaves the other running.
+ * Trigger contacts are sorted by layer and handed to the run controller, which
  * is fetched in Start; while `gc` is null, contacts do nothing.
  */
 #include "game/Gun.h"
@@ -21,6 +24,12 @@
 
 constexpr kx::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr kx::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr kx::Color kCoinTint{1.0f, 0.8f, 0.2f, 1.0f};   // gold
+constexpr kx::Color kStarTint{0.4f, 0.85f, 1.0f, 1.0f};  // pale blue
+
+// Coins can follow each other closely, so their flash is the shorter one.
+constexpr float kCoinFlashSeconds = 0.25f;
+constexpr float kStarFlashSeconds = 0.5f;
 
 // Tweens one colour property from its present value to `to`. The material is the tween's target,
 // so Kill on that material ends it; the lambdas hold a bare pointer and do not keep the material
@@ -30,6 +39,17 @@
     kx::Tween::To(
         m, [p, property] { return p->GetColor(property); }, [p, property](kx::Vector4 v) { p->SetColor(property, v); },
         to, seconds);
+}
+
+// A colour flash: "_Color" and "_ToonColor" jump to `from`, then return over `seconds`, "_Color" to
+// white and "_ToonColor" to `toonEnd`. Replaces a colour flash in progress; the shot's fade is not
+// bound to the material and runs on.
+void FlashColors(kx::Material& m, kx::Color from, kx::Color toonEnd, float seconds) {
+    kx::Tween::Kill(m);
+    m.SetColor(kx::ShaderProperty::Color, from);
+    m.SetColor(kx::ShaderProperty::ToonColor, from);
+    TweenColor(m, kx::ShaderProperty::Color, kWhite, seconds);
+    TweenColor(m, kx::ShaderProperty::ToonColor, toonEnd, seconds);
 }
 
 }  // namespace
@@ -51,27 +71,29 @@
 void Gun::Shoot() {
     if (parts) parts->Play();
     if (!material) return;
-    kx::Material* m = material.get();
     // Shots less than 0.2 s apart would otherwise leave two fades writing the same property.
-    kx::Tween::Kill(*m);
-    m->SetFloat(kx::ShaderProperty::Fade, 1.0f);
+    kx::Tween::Kill(*this);
+    material->SetFloat(kx::ShaderProperty::Fade, 1.0f);
+    // The tween lives as long as the gun, which may be given another material meanwhile: so the
+    // lambdas go through the member and hold no pointer to the material.
     kx::Tween::To(
-        *m, [m] { return m->GetFloat(kx::ShaderProperty::Fade); },
-        [m](float v) { m->SetFloat(kx::ShaderProperty::Fade, v); }, 0.0f, kFlashSeconds);
+        *this, [this] { return material ? material->GetFloat(kx::ShaderProperty::Fade) : 0.0f; },
+        [this](float v) {
+            if (material) material->SetFloat(kx::ShaderProperty::Fade, v);
+        },
+        0.0f, kFlashSeconds);
 }
 
 void Gun::ZeroShot() {
     if (!material) return;
-    kx::Tween::Kill(*material);
-    material->SetColor(kx::ShaderProperty::Color, kRed);
-    material->SetColor(kx::ShaderProperty::ToonColor, kRed);
-    TweenColor(*material, kx::ShaderProperty::Color, kWhite, kEmptyFlashSeconds);
-    TweenColor(*material, kx::ShaderProperty::ToonColor, kWhite, kEmptyFlashSeconds);
+    FlashColors(*material, kRed, kWhite, kEmptyFlashSeconds);
 }
 
 void Gun::ResetColors() {
     if (!material) return;
-    // Stopped first, or a running flash would overwrite the resting values on its next step.
+    // Both kinds stopped first, or a running flash would overwrite the resting values on its next
+    // step.
+    kx::Tween::Kill(*this);
     kx::Tween::Kill(*material);
     material->SetFloat(kx::ShaderProperty::Fade, 0.0f);
     material->SetColor(kx::ShaderProperty::Color, kWhite);
@@ -94,6 +116,8 @@
             break;
         case Layers::Coins:
             gc->PickCoin(go);
+            // After the controller, so that nothing it does to the gun's colours cancels the flash.
+            if (material) FlashColors(*material, kCoinTint, WHITE_COLOR, kCoinFlashSeconds);
             break;
         case Layers::Jumper:
             gc->PickJump(go);
@@ -104,6 +128,7 @@
             break;
         case Layers::Star:
             gc->PickStar(go);
+            if (material) FlashColors(*material, kStarTint, WHITE_COLOR, kStarFlashSeconds);
             break;
         default:
             break;
